Working out a component's passings for the target tower repeats the whole preparation for each tower sieve. The size and passing texts are read again, and the points are pruned, sorted and merged again, although only the size asked for differs. Preparing the curve and reading it are also interleaved in GetKomponentenDurchgang, which makes its rules hard to follow. Rewrite this part so that BerechneDurchgangZiel prepares each component once and then reads it for all tower sieves, with the two concerns clearly apart. GetKomponentenDurchgang keeps its signature, and all passings, including the unknown ones, stay as they are.

BerechneDurchgangZiel walks over the components and, for each tower size, pushes the result of GetKomponentenDurchgang(m, sieb). That function starts from the component's raw lists on every call. It runs LeseZahl over the sizes and passings, collects points over log10, drops the points at or below the largest size whose passing is unknown, sorts the rest, merges near-duplicates, and builds a CPolygonMonoton if it gets that far. Only after most of this work does the argument sieb decide anything.

None of the preparation depends on sieb. The points, the pruning limit unbekannt, the merged list and the polygon are properties of the component alone. For a tower of 14 sizes, which is how many kStandardZielturm holds, the same lists are therefore read 14 times per component. The cost is probably modest for short lists, but the repetition comes from how the function is cut, not from the problem itself.

The second cost is readability. The test for a size not above 0 and the answer for an empty point list sit between the pruning and the sorting, so a reader has to keep track of which state the points are in at each return. The present comment that the points are already pruned at this step exists only because of that interleaving. If preparation comes first and lookup second, the code needs no such remark.

I want a small class, CKomponentenKurve, in an unnamed namespace. Its constructor takes a CMaterial, and its GetDurchgang takes a size. The constructor calls three steps in order: LesePunkte reads the texts, VerwerfeUnbekannte prunes, and FasseZusammen sorts and merges. It then builds the polygon and records in m_bPolygon whether that worked. The header cannot change with this work, and nothing outside needs the type, so it stays private to this translation unit.

A lighter alternative is a helper that returns only the sorted points and leaves the polygon to be built per size. That would keep part of the repetition, and it would need a second return value for the unknown limit, because the limit still decides between 0 and no value after the points are ready. The points, the limit and the polygon belong together, so one object that holds all three is the simpler shape.

Storing the prepared curve in CMaterial is another option, but I reject it. The size and passing lists are public members there, so a stored curve could go stale without any notice. A local object inside the loop of BerechneDurchgangZiel lives only while one component is being read, and a later call prepares it afresh from whatever the lists hold then.

GetKomponentenDurchgang has to remain because tests call it directly with a single component and a single size. It becomes one line that builds a CKomponentenKurve and asks it. Both routes then share the same rules, so the value stored for the tower and the value returned for a single size cannot drift apart.

Take a component with sizes 8 and 2, passings 60 and 30, and the tower 16, 8, 4, 2, 1. Today that means five rounds of reading four texts, so 20 calls of LeseZahl and five sorts. The polygon is built three times, for 8, 4 and 2, because 16 and 1 return earlier. With the new structure there are four LeseZahl calls, one sort and one polygon. The passings are the same in both cases: 100, 60, 45, 30 and 0, where 45 comes from 4 lying halfway between 2 and 8 in log10.

The unknown case deserves the same check. Take sizes 8, 4 and 2, where the passing list holds only 90. Sizes 4 and 2 have no entry, so the limit is log10 of 4 and only the point at 8 survives. Today size 16 gives 100, size 8 gives 90 through the final fallback, and size 5 gives no value because it lies below the only point while a limit exists. The new lookup asks the same questions in the same order and gives the same three answers.

The order of the early answers matters. A size that is not above 0, or NaN, gives 0 even when the component has unknown passings, so that test stays first in GetDurchgang. The empty list comes next, with 100 above the limit, no value at or below it, and 0 when there is no limit at all. This check must also precede the use of back() and front(), which are undefined on an empty vector. Sorting and merging now run on an empty list too, and that is harmless.

The polygon needs at least two points, and the flag keeps the same condition as today, namely the size check followed by Erzeugen(0, ...). If it is false, the lookup falls through to the y of the first point, exactly as now. The merge also stays as it is: neighbours closer than 1e-5 in log10 collapse into the first, and the larger passing wins. I only swap the merged list into the member so that no second copy has to be kept.

Reading one polygon many times is the only new demand on CPolygonMonoton. Its header describes GetWert as GetY inside the curve and the end value at or beyond an end, and GetY is const, so repeated reads should not affect each other. GetWert itself is not declared const, which is why GetDurchgang on the new class is not const either. It is still worth confirming in its implementation that GetWert leaves the display points alone.

There is one small trade. A single call for a size above the largest sieve used to return without building the polygon, and now the constructor builds it anyway. For one call that is a little extra work, while for a tower it is repaid as soon as two sizes fall within the component's range. I prefer this to lazy construction, which would bring state changes back into the lookup. The comment at the top of the file also has to describe the new split.

Tests should pin that both routes agree. One case would fill m_aDurchgangZiel through BerechneDurchgangZiel for a component with unsorted sizes and a duplicate, then compare each entry with GetKomponentenDurchgang for that size. A second case would use the short passing list from above and expect 100, 90 and no value for 16, 8 and 5. A third would change a component's lists between two calls of BerechneDurchgangZiel and expect the new passings, which guards against anyone keeping the curve longer than one call.

@@ -1,7 +1,8 @@
 /*
  * Turns each component's sieve and passing lists into passings at the target tower's sieves and
- * mixes them by share. BerechneDurchgangZiel stores GetKomponentenDurchgang for each component and
- * tower sieve. BerechneMischung weights those by the per-mille shares, stops at the first sieve
+ * mixes them by share. CKomponentenKurve prepares a component's lists once and is then read for
+ * any size. BerechneDurchgangZiel builds one per component and stores its passing at each tower
+ * sieve. BerechneMischung weights those by the per-mille shares, stops at the first sieve
  * where a component with a share has none, and derives the one-decimal passing and retained texts.
  * CSiebPktListe::GetDurchgang later reads requirement sieves from the mix points.
  */
@@ -18,6 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A component's size/passing pairs made ready for reading. The constructor does all the work that
+// depends on the component alone; GetDurchgang only looks a size up. It keeps no link to the
+// material, so it must be built anew when the lists change.
+class CKomponentenKurve
+{
+public:
+    explicit CKomponentenKurve(const CMaterial &material);
+    // The passing at a size; none where nobody knows it.
+    std::optional<double> GetDurchgang(double sieb);
+
+private:
+    void LesePunkte(const CMaterial &material);
+    void VerwerfeUnbekannte();
+    void FasseZusammen();
+
+    CPunktArray m_aPunkte;              // x is log10 of the size, ascending once built
+    std::optional<double> m_dUnbekannt; // log10 of the largest size without a known passing
+    CPolygonMonoton m_kurve;
+    bool m_bPolygon = false; // m_kurve could be built from the points
+};
+
+} // namespace
 
 std::vector<double> GetZielturmSiebe(const std::string &zielturm)
 {
@@ -36,12 +62,18 @@
     return siebe;
 }
 
-std::optional<double> GetKomponentenDurchgang(const CMaterial &material, double sieb)
+CKomponentenKurve::CKomponentenKurve(const CMaterial &material)
+{
+    LesePunkte(material);
+    VerwerfeUnbekannte();
+    FasseZusammen();
+    m_bPolygon = m_aPunkte.size() >= 2 && m_kurve.Erzeugen(0, m_aPunkte);
+}
+
+void CKomponentenKurve::LesePunkte(const CMaterial &material)
 {
     // A size that has no place on a log axis is left out; a size whose passing is missing or no
     // number is one nobody knows.
-    CPunktArray punkte;
-    std::optional<double> unbekannt; // log10 of the largest such size
     for (std::size_t i = 0; i < material.m_aSiebe.size(); ++i) {
         const double s = LeseZahl(material.m_aSiebe[i]);
         // A size that is no number or not above 0 is dropped, not counted as unknown.
@@ -51,28 +83,27 @@
                              ? LeseZahl(material.m_aDurchgaenge[i])
                              : std::numeric_limits<double>::quiet_NaN();
         if (std::isfinite(d))
-            punkte.emplace_back(std::log10(s), d);
+            m_aPunkte.emplace_back(std::log10(s), d);
         else
-            unbekannt = std::max(unbekannt.value_or(std::log10(s)), std::log10(s));
-    }
-    // What passed a finer sieve than an unknown one is unknown too.
-    if (unbekannt)
-        std::erase_if(punkte, [&](const CPunkt &p) { return p.x <= *unbekannt; });
-    // The points are already pruned at this step: sieves 8, 4, 2 with passings 90, none, 30 keep
-    // only 8 → 90. A size not above 0, or NaN, gives 0.
-    if (!(sieb > 0))
-        return 0;
-    const double x = std::log10(sieb);
-    if (punkte.empty()) {
-        if (unbekannt)
-            return x > *unbekannt ? std::optional<double>(100) : std::nullopt;
-        return 0;
-    }
+            m_dUnbekannt = std::max(m_dUnbekannt.value_or(std::log10(s)), std::log10(s));
+    }
+}
+
+void CKomponentenKurve::VerwerfeUnbekannte()
+{
+    // What passed a finer sieve than an unknown one is unknown too: sieves 8, 4, 2 with passings
+    // 90, none, 30 keep only 8 → 90.
+    if (m_dUnbekannt)
+        std::erase_if(m_aPunkte, [&](const CPunkt &p) { return p.x <= *m_dUnbekannt; });
+}
+
+void CKomponentenKurve::FasseZusammen()
+{
     // Sizes listed twice become one point, as the curve needs distinct sizes.
-    std::stable_sort(punkte.begin(), punkte.end(),
+    std::stable_sort(m_aPunkte.begin(), m_aPunkte.end(),
                      [](const CPunkt &a, const CPunkt &b) { return a.x < b.x; });
     CPunktArray einzeln;
-    for (const CPunkt &p : punkte) {
+    for (const CPunkt &p : m_aPunkte) {
         // 1e-5 in log10 is about 0.0023 % in size, and of merged points the larger passing is
         // kept.
         if (!einzeln.empty() && p.x - einzeln.back().x < 1e-5)
@@ -80,16 +111,36 @@
         else
             einzeln.push_back(p);
     }
-    if (x > einzeln.back().x)
+    m_aPunkte.swap(einzeln);
+}
+
+std::optional<double> CKomponentenKurve::GetDurchgang(double sieb)
+{
+    // A size not above 0, or NaN, gives 0.
+    if (!(sieb > 0))
+        return 0;
+    const double x = std::log10(sieb);
+    if (m_aPunkte.empty()) {
+        if (m_dUnbekannt)
+            return x > *m_dUnbekannt ? std::optional<double>(100) : std::nullopt;
+        return 0;
+    }
+    if (x > m_aPunkte.back().x)
         return 100;
-    // With the example above, a size of 5 lies below the only point at 8 and gets none.
-    if (x < einzeln.front().x)
-        return unbekannt ? std::nullopt : std::optional<double>(0);
-    CPolygonMonoton kurve;
-    if (einzeln.size() >= 2 && kurve.Erzeugen(0, einzeln))
-        return kurve.GetWert(x);
+    // With only 8 → 90 left above an unknown sieve, a size of 5 lies below that point and gets
+    // none.
+    if (x < m_aPunkte.front().x)
+        return m_dUnbekannt ? std::nullopt : std::optional<double>(0);
+    if (m_bPolygon)
+        return m_kurve.GetWert(x);
     // Reached with a single point, where x then equals it, or when the polygon cannot be built.
-    return einzeln.front().y;
+    return m_aPunkte.front().y;
+}
+
+// For a single size; whoever reads several sizes of one component keeps the curve instead.
+std::optional<double> GetKomponentenDurchgang(const CMaterial &material, double sieb)
+{
+    return CKomponentenKurve(material).GetDurchgang(sieb);
 }
 
 std::string MischDurchgangText(double durchgang)
@@ -102,9 +153,12 @@
 void BerechneDurchgangZiel(std::vector<CMaterial> &material, const std::vector<double> &turm)
 {
     for (CMaterial &m : material) {
+        // One curve per component, read at every tower sieve.
+        CKomponentenKurve kurve(m);
         m.m_aDurchgangZiel.clear();
+        m.m_aDurchgangZiel.reserve(turm.size());
         for (double sieb : turm)
-            m.m_aDurchgangZiel.push_back(GetKomponentenDurchgang(m, sieb));
+            m.m_aDurchgangZiel.push_back(kurve.GetDurchgang(sieb));
     }
 }
 
